The item, level tile and button rows on the showcase panel are placed with start positions worked out by hand. The item loop also repeats the length of its list as a number, and the tile loop repeats its count in several conditions. Adding or dropping a piece therefore means redoing that arithmetic in several spots, and a missed one leaves a row off centre or a piece undrawn. Each of these rows should stay centred for however many pieces it holds, with the count given in one place. The screen must look exactly as it does today.

The panel has four rows: the items, the level tiles and two rows of buttons. All of them are centred on x 0, but only the comment above the item loop says so, and only for the items; the code itself just contains the results of the arithmetic. Items start at -240 with a step of 80, tiles start at -200 with a step of 100, and the buttons have the literal positions -195, 0, 195 and then -100, 100. The comment above the item loop admits the cost: another item needs the list, the count and the start all changed.

Forgetting one of the three is easy and fails quietly. If someone adds an eighth name to `items` and leaves the loop at 7, the new piece is never drawn. If they raise the limit to 8 but keep -240, the last item lands at 320, outside a panel whose half width is 300, while the first stays where it was. Dropping a name without lowering the limit is worse, because the loop then reads past the end of the array.

All four rows follow one rule: piece i of count pieces, a given step apart, stands at (i - (count - 1) / 2) * step. I put that in a small function, `CentredX`, dividing by `2.f` so that an even count gets its half step. For the items, i = 0 gives (0 - 3) * 80 = -240 and i = 6 gives 240, the same as -240 + 80 * 6 today. For the tiles, i = 4 gives (4 - 2) * 100 = 200, again the present value. These products are small whole numbers that a float holds exactly, so nothing shifts even by a rounding error.

The buttons need a little more, because each is a separate `AddButton` call with its own coordinates. I could call `CentredX` inside each of the five calls, but then the index and the count would be typed by hand every time, which is the same duplication in another form. Instead, `AddButtonRow` takes the titles and pictures in order, reads the count from the list and calls `AddButton` for each entry. The upper row keeps a step of 195, which gives -195, 0 and 195. The lower one has two buttons with centres 200 apart, so (0 - 0.5) * 200 = -100 and (1 - 0.5) * 200 = 100, as now. The titles keep their escaped bytes and the space after them, so the existing remark about that space still holds.

For the items, the count comes from `std::size(items)`, so the list alone decides it. `<string>` already provides both `std::size` and `std::initializer_list`, so no new include is needed. The step remains a deliberate choice, and the comment should say what limits it: with 60-unit pictures 80 apart, seven items reach 270 either side of the centre, while eight would reach 310 and stick out of the panel. Deriving the step from the panel's width would be possible, but it would move today's pieces.

The tiles have no list, so a local `tiles` constant holds the 5, and the locked tile becomes the one at `tiles - 1`. The normal mark's condition `i < 4` is a third copy of the same count. The loop has already continued past the locked tile by then, so the condition is always true and the mark is always gold; I pass `gold` directly. Left alone, it would turn the mark of a fifth open tile pale, against the comment just above it. That comment also counts the open tiles, so I reword it without the number. The challenge mark keeps `i < 2`, because that is a choice of which states to show and not a count of the row.

Creation order matters a little, since equal depths may be drawn in the order the objects are created. The loops run in the same direction, and the button lists keep the order of the present calls, so names, depths and order all stay the same.

A test should load the showcase and check the x of the first and last piece of each row: -240 and 240 for the items, -200 and 200 for the tiles, -195 and 195, then -100 and 100 for the buttons. It should also check that the last tile is the locked one and that the four open tiles have gold normal marks. The existing window test on the screenshot's pixels should pass unchanged.

@@ -152,6 +152,23 @@
     Text("Title", title, 26, {0, 2, -0.1f}, layout::TitleColorOn(sprite), button);
 }
 
+// The x of piece `i` in a row of `count` pieces, `step` apart from centre to centre, when the row is
+// centred on x 0, as the panel is.
+float CentredX(int i, int count, float step) { return (i - (count - 1) / 2.f) * step; }
+
+struct ButtonLook {
+    const char* title;
+    const char* sprite;
+};
+
+// A centred row of buttons, given from left to right.
+void AddButtonRow(std::initializer_list<ButtonLook> buttons, float y, float step) {
+    const int count = int(buttons.size());
+    int i = 0;
+    for (const ButtonLook& button : buttons)
+        AddButton(button.title, button.sprite, {CentredX(i++, count, step), y});
+}
+
 void AddPanel() {
     const Color ink = Color::Hex(0x1d2b5c);
     Sprite("Panel", sprites::PANEL, PANEL_SIZE, {PANEL_CENTRE.x, PANEL_CENTRE.y, -1});
@@ -159,10 +176,11 @@
 
     const char* items[] = {sprites::GOLD_BALL, sprites::GEM, sprites::STAR, sprites::BOMB,
                            sprites::HEART, sprites::OVAL_TOOL, sprites::NO_BALL};
-    // The count and the start go with the seven names above: a step of 80 puts them from -240 to
-    // 240, centred on the panel. Another item needs all three changed.
-    for (int i = 0; i < 7; ++i) {
-        auto* item = Sprite(items[i], items[i], {60, 60}, {-240.f + 80 * i, ITEMS_Y, -2});
+    // The count and the places follow the list. At a step of 80 seven items just fit the panel's
+    // width; an eighth needs a smaller step.
+    const int itemCount = int(std::size(items));
+    for (int i = 0; i < itemCount; ++i) {
+        auto* item = Sprite(items[i], items[i], {60, 60}, {CentredX(i, itemCount, 80), ITEMS_Y, -2});
         // This compares pointers, not letters. It works because the list was filled from the same
         // constants; a name typed here as a literal might not match.
         if (items[i] == sprites::GOLD_BALL) {
@@ -185,27 +203,30 @@
     }
 
     const Color gold = Color::Hex(0xffc83d), cyan = Color::Hex(0x38e1ff), unearned = Color::Hex(0xaab6d3, 0.6f);
-    for (int i = 0; i < 5; ++i) {
+    const int tiles = 5;
+    for (int i = 0; i < tiles; ++i) {
         // The last is the level map's locked box.
-        const bool locked = i == 4;
+        const bool locked = i == tiles - 1;
         auto* tile = Sprite("Tile " + std::to_string(i + 1), locked ? sprites::LEVEL_TILE_LOCKED : sprites::LEVEL_TILE,
-                            {72, 84}, {-200.f + 100 * i, TILES_Y, -2});
+                            {72, 84}, {CentredX(i, tiles, 100), TILES_Y, -2});
         // The locked box shows neither a number nor marks.
         if (locked) continue;
         Text("Number", std::to_string(i + 1), 28, {0, 10, -0.1f}, ink, tile);
-        // The four open tiles all have the normal mark in gold; the challenge mark is cyan on the
-        // first two and pale on the third and fourth, so both states can be compared.
-        Sprite("Normal Mark", sprites::LEVEL_TILE_MARK_NORMAL, {22, 22}, {-14, -24, -0.1f}, tile, i < 4 ? gold : unearned);
+        // The open tiles all have the normal mark in gold; the challenge mark is cyan on the first
+        // two and pale on the others, so both states can be compared.
+        Sprite("Normal Mark", sprites::LEVEL_TILE_MARK_NORMAL, {22, 22}, {-14, -24, -0.1f}, tile, gold);
         Sprite("Challenge Mark", sprites::LEVEL_TILE_MARK_CHALLENGE, {22, 22}, {14, -24, -0.1f}, tile, i < 2 ? cyan : unearned);
     }
 
     // The space after the escaped bytes also ends the last hex escape. Without it, a word starting
     // with a letter from A to F would be read as part of the number.
-    AddButton("\xef\x8d\x9c Menu", sprites::BUTTON_ORANGE, {-195, BUTTONS_Y});
-    AddButton("\xef\xa6\x9a Retry", sprites::BUTTON_BLUE, {0, BUTTONS_Y});
-    AddButton("\xef\x92\xad Next", sprites::BUTTON_GREEN, {195, BUTTONS_Y});
-    AddButton("\xef\x85\xa7 Publish", sprites::BUTTON_GREEN, {-100, LOWER_BUTTONS_Y});
-    AddButton("\xef\x85\x81 Return", sprites::BUTTON, {100, LOWER_BUTTONS_Y});
+    AddButtonRow({{"\xef\x8d\x9c Menu", sprites::BUTTON_ORANGE},
+                  {"\xef\xa6\x9a Retry", sprites::BUTTON_BLUE},
+                  {"\xef\x92\xad Next", sprites::BUTTON_GREEN}},
+                 BUTTONS_Y, 195);
+    AddButtonRow({{"\xef\x85\xa7 Publish", sprites::BUTTON_GREEN},
+                  {"\xef\x85\x81 Return", sprites::BUTTON}},
+                 LOWER_BUTTONS_Y, 200);
 }
 
 void Layout() {
